The tests in this file exercise only one of the declared UTF-8 helpers, `utf8::decodeLossy`, and only with a `std::string`. Also cover decoding from a `std::string_view`, `utf8::isValid` and `utf8::firstCharLength`, so that a regression at an encoding boundary does not go unnoticed.

The loop over the decoding table passes `c.bytes`, a `std::string`, to `utf8::decodeLossy` and compares the result with `c.text`. Overload resolution therefore always picks the overload that takes a `std::string`. The header also declares a `std::string_view` overload, `isValid` and `firstCharLength`, and this loop checks none of them. The overloads may well share code, but the tests should not depend on that.

The decoding table already contains what the first two need. Valid input comes back unchanged and ill-formed input gets replacement characters, so `isValid(c.bytes)` has to equal `c.bytes == c.text`. I prefer deriving the expectation this way to adding a flag to each row, because a flag could contradict the text beside it. For the bytes F4 90 80 80, which lie beyond U+10FFFF, the loop now only checks that the `std::string` overload gives four replacement characters. With the extra checks, the `std::string_view` overload must give the same four, and `isValid` must return false. The explicit conversion to `std::string_view` is what selects the other overload, and I include `<string_view>` directly since the test now names that type.

`firstCharLength` needs its own table, because it expects valid text and the decoding table contains ill-formed bytes. Its risky points are the code points where the encoded length changes, so I pin both sides of each: U+007F gives 1 and U+0080 gives 2, U+07FF gives 2 and U+0800 gives 3, U+FFFF gives 3 and U+10000 gives 4. U+10FFFF, the last code point, also gives 4.

Each non-empty text ends in an extra `z`, so an implementation that returned the length of the whole text would fail: for U+07FF followed by `z` the text has 3 bytes, but the expected result is 2. Two edge cases remain. Empty text must give 0, as the header promises, and a leading NUL must count as a one-byte character, which requires the `s` suffix so that the literal is not cut off at the NUL.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace kelvora {
 namespace {
@@ -38,7 +39,30 @@
       {"\xF4\x90\x80\x80", fffd + fffd + fffd + fffd},  // beyond U+10FFFF
       {"ok\xE4\xB8\xAD\xFFok", "ok中" + fffd + "ok"},
   };
-  for (const auto& c : cases) EXPECT_EQ(utf8::decodeLossy(c.bytes), c.text) << c.bytes;
+  for (const auto& c : cases) {
+    EXPECT_EQ(utf8::decodeLossy(c.bytes), c.text) << c.bytes;
+    EXPECT_EQ(utf8::decodeLossy(std::string_view(c.bytes)), c.text) << c.bytes;
+    // Exactly the valid inputs come back unchanged.
+    EXPECT_EQ(utf8::isValid(c.bytes), c.bytes == c.text) << c.bytes;
+  }
+}
+
+TEST(FirstCharLength, CountsTheBytesOfTheFirstCharacterAtEachLengthBoundary) {
+  const struct {
+    std::string text;
+    std::size_t length;
+  } cases[] = {
+      {"", 0},
+      {"\0z"s, 1},  // NUL is a character like any other
+      {"\x7Fz", 1},
+      {"\u0080z", 2},
+      {"\u07FFz", 2},
+      {"\u0800z", 3},
+      {"\uFFFFz", 3},
+      {"\U00010000z", 4},
+      {"\U0010FFFFz", 4},  // the last code point
+  };
+  for (const auto& c : cases) EXPECT_EQ(utf8::firstCharLength(c.text), c.length) << c.text;
 }
 
 TEST(TrimWhitespaceAndNewlines, RemovesUnicodeSpacesAndLineBreaksAtBothEndsOnly) {
